A figure whose caption or title is blank is still framed as if both were there. With no caption, the stored caption starts with the stray space of the input note. With no note either, the SVG holds an empty description element that its ARIA attribute points at. A blank title likewise leaves an empty name, even when a caption could serve as one. Screen readers then get empty names and descriptions. A blank title or caption should leave no empty element or reference behind, a caption should name an untitled figure, and figures with both texts must come out exactly as today.

svg_frame builds the caption by putting content->caption and input_note side by side with no look at either one. The note brings its own separating space: the program passes notes such as " Your inputs: a = 5.". That works after a sentence, but when content->caption is empty, the space becomes the first character of both the desc element and the caption stored in the Figure.

The second half of the problem is in the SVG template. It always writes aria-labelledby and aria-describedby, and always writes a title and a desc element for them to point at. The title and caption go through xml_escape and straight into those elements, so an empty text gives an empty element with a live reference to it. For an svg with role="img" the labelled element is its accessible name, so a blank title yields a figure with no name even when its caption says what it shows.

Take the first figure for the key "k", with the title "Tree", an empty caption and the note " Your inputs: a = 5.". At present the stored caption is " Your inputs: a = 5.", leading space included, and the desc repeats it. With the new code both read "Your inputs: a = 5.". If the note is empty as well, the present document has aria-describedby="zer-k-1-d" and <desc id="zer-k-1-d"></desc>. The new one has neither, and keeps only aria-labelledby="zer-k-1-t" with its title.

For the caption, I join the two texts in a small helper that behaves as now whenever the caption has visible characters. Only after a blank caption does it drop the note's leading white space. Trimming the joined result in every case would be shorter, but it would also alter captions that a builder deliberately starts with a space. Changing the note itself is no option, because the same note has to follow ordinary captions, where the space is needed.

For the markup, one helper produces the attributes and the elements together, because an attribute is right only when its target exists. Two separate conditions inside the template could drift apart. When the title is blank and the caption is not, the desc element is referenced by aria-labelledby instead of aria-describedby, so the caption becomes the figure's name. I prefer that to inventing a title from figure_key, which is an identifier and not a text for readers. When both are blank there is nothing truthful to say, so neither reference nor element is written, and role="img" stays as it is.

The blank test has to run on the escaped text. xml_escape drops characters that XML forbids, so a title made only of a control character is not empty before escaping, but it is empty in the document. White space counts as blank too, since assistive technology trims it when it computes a name. The title stored in the Figure stays exactly what the builder gave, because only the SVG has references that can point at nothing.

When both texts are present the output has to be byte for byte what it is now, since tests of the frame probably compare whole documents. The helper therefore writes aria-labelledby before aria-describedby, each followed by one space, and title before desc, which is the order of the present template. The clip path renaming still works from the same id and is unaffected.

A test should pin four shapes of content: both texts, title only, caption only, and neither. For each it should check which ARIA attributes appear and that every id they name exists in the document. It should also check that a blank caption with a note gives a stored caption starting at "Your inputs", and that a title of just "\x01" is treated like an empty one. The case with both texts is worth comparing as a full string, so that the attribute order and spacing cannot shift unnoticed.

@@ -54,6 +54,11 @@
     ".zep-ct{fill:#1d1b26;font-size:13px;font-weight:600}"
     ".zep-lg{fill:#ffffff;fill-opacity:0.9}";
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether a text shows nothing: empty, or white space only.
+bool blank_text(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     std::string out;
     size_t start = 0;
@@ -66,6 +71,41 @@
     text = std::move(out);
 }
 
+// The caption followed by the input note. The note opens with the space that
+// parts it from the caption; after a blank caption it stands without it.
+std::string joined_caption(std::string_view caption, std::string_view input_note) {
+    if (!blank_text(caption)) return fmt::format("{}{}", caption, input_note);
+    if (blank_text(input_note)) return {};
+    return std::string(input_note.substr(input_note.find_first_not_of(kWhiteSpace)));
+}
+
+// The name and description of a figure for assistive technology: the ARIA
+// attributes of its svg element, each with a space after it, and the title
+// and desc elements they point at.
+struct Labelling {
+    std::string attributes;
+    std::string elements;
+};
+
+// A blank text gets no element and no reference; without a title the caption
+// is the figure's name. The escaped texts decide, since the escape drops
+// characters and can leave nothing of a text.
+Labelling figure_labelling(std::string_view id, std::string_view title, std::string_view caption) {
+    const std::string name = xml_escape(title);
+    const std::string description = xml_escape(caption);
+    const bool named = !blank_text(name);
+    Labelling out;
+    if (named) {
+        out.attributes += fmt::format("aria-labelledby=\"{}-t\" ", id);
+        out.elements += fmt::format("<title id=\"{}-t\">{}</title>", id, name);
+    }
+    if (!blank_text(description)) {
+        out.attributes += fmt::format("{}=\"{}-d\" ", named ? "aria-describedby" : "aria-labelledby", id);
+        out.elements += fmt::format("<desc id=\"{}-d\">{}</desc>", id, description);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view figure_style_sheet() { return kStyleSheet; }
@@ -75,7 +115,7 @@
     if (!content || figures.size() >= kMaxFigures) return;
     const size_t k = figures.size() + 1;
     const std::string id = fmt::format("zer-{}-{}", figure_key, k);
-    std::string caption = fmt::format("{}{}", content->caption, input_note);
+    std::string caption = joined_caption(content->caption, input_note);
 
     // Only the builders' own clip-path markup names the placeholder: a user
     // text holding "CLIPID" has been escaped and has no double quote, so it
@@ -84,11 +124,12 @@
     replace_all(body, "id=\"CLIPID\"", fmt::format("id=\"{}-k\"", id));
     replace_all(body, "clip-path=\"url(#CLIPID)\"", fmt::format("clip-path=\"url(#{}-k)\"", id));
 
+    const Labelling labelling = figure_labelling(id, content->title, caption);
     std::string svg = fmt::format(
-        "<svg class=\"zep\" viewBox=\"0 0 520 340\" role=\"img\" aria-labelledby=\"{0}-t\" aria-describedby=\"{0}-d\" "
+        "<svg class=\"zep\" viewBox=\"0 0 520 340\" role=\"img\" {}"
         "xmlns=\"http://www.w3.org/2000/svg\" font-family=\"system-ui, sans-serif\" font-size=\"12\" width=\"520\" "
-        "height=\"340\"><style>{1}</style><title id=\"{0}-t\">{2}</title><desc id=\"{0}-d\">{3}</desc>{4}</svg>",
-        id, kStyleSheet, xml_escape(content->title), xml_escape(caption), body);
+        "height=\"340\"><style>{}</style>{}{}</svg>",
+        labelling.attributes, kStyleSheet, labelling.elements, body);
     figures.push_back(Figure{fmt::format("{}-live-{}", figure_key, k), std::move(content->title), std::move(svg),
                              std::move(caption)});
 }
